On a processor without AVX2, the blit and pixel conversion benchmarks still print rows labelled path:2. Those rows really time a narrower path, because the SIMD cap cannot raise the level above what the hardware has. The figures therefore carry a false label and mislead anyone comparing paths. The benchmarks should list a path only where the processor can run it; AVX2 machines should keep the rows they have today.

The path argument is a fixed list today. `every_alignment` loops over paths 2, 1 and 0 with eight offsets each, and `BM_pixel_convert_xrgb` is registered with `Arg(2)` and `Arg(0)`. Neither place asks the processor anything. `blit_simd_cap` only sets an upper limit, and `blit_simd_widest` returns the widest unit that both the processor and the cap allow. A request for AVX2 on a machine without it therefore falls back without any sign, and the result is still printed under path:2.

Take a processor that has SSE2 but no AVX2. `every_alignment` now produces 24 argument pairs, and the eight pairs with path 2 time the SSE2 code a second time. With the new check, `blit_simd_widest()` gives 1 there, so path 2 is left out and 16 pairs remain. For the conversion, only path 0 is registered instead of 2 and 0. On an AVX2 machine the widest value is 2, so all 24 pairs and both conversion rows are registered in the same order and with the same argument names. Without any vector unit, path 0 still passes the check, so no benchmark ends up without arguments.

I considered making each benchmark body compare the level with the requested path and call `SkipWithError`. That would print an error row for something that is not an error, and it would repeat the check in every benchmark that takes a path. Choosing the paths at registration keeps the decision beside the list of arguments, and one small helper, `path_available`, serves both registrations. The cost is that a missing path simply does not appear, which I find acceptable because the remaining labels are true.

The helper opens the cap to `BlitSimd::avx2` before it asks for the widest unit, so that only the processor limits the answer. That leaves the cap fully open after registration. This should be harmless, since each benchmark with a path argument should set its own cap before its loop, but I want to check that. I use `blit_simd_widest` and not `blit_simd_level`, because the level also depends on whether SIMD is switched on, and nothing has switched it on at registration time.

The other point to check is timing. The `BENCHMARK` registrations run during static initialisation, so the blit module is now called before `main`. The header says that the processor is probed on the first call, so this is probably safe, but the stored cap must not depend on a dynamic initialiser that runs later. There is no unit test to extend here. Listing the benchmarks should pin the result down: 24 rows per blit benchmark on AVX2 hardware, 16 with SSE2 alone, and a path:2 conversion row only where AVX2 exists.

@@ -124,12 +124,25 @@
   set_bytes(state, frame_bytes);
 }
 
-// Three paths times eight offsets gives 24 runs per benchmark, AVX2 first.
+// Whether the processor can run the path (0 plain, 1 SSE2, 2 AVX2). Capping at a unit it lacks
+// falls back to a narrower one without a word, and the figures would carry the wrong label.
+bool path_available(int path) {
+  // Opened fully, so that only the processor limits the answer; each benchmark that takes a path
+  // sets its own cap before its loop.
+  blit_simd_cap(BlitSimd::avx2);
+  return path <= static_cast<int>(blit_simd_widest());
+}
+
+// Eight offsets for each path the processor has, widest first: 24 runs per benchmark with AVX2,
+// 16 with SSE2 alone. Plain is always there.
 void every_alignment(benchmark::internal::Benchmark* b) {
   b->ArgNames({"align", "path"});
-  for (int path : {2, 1, 0})
+  for (int path : {2, 1, 0}) {
+    if (!path_available(path))
+      continue;
     for (int align = 0; align < 8; ++align)
       b->Args({align, path});
+  }
 }
 
 // DenseRange(0, 7) runs offsets 0 through 7, the same offsets the blit runs use.
@@ -176,7 +189,15 @@
   }
   set_bytes(state, true_colour_bytes);
 }
-BENCHMARK(BM_pixel_convert_xrgb)->ArgName("path")->Arg(2)->Arg(0);
+
+// The conversion has no SSE2 run: AVX2 where the processor has it, then plain.
+void convert_paths(benchmark::internal::Benchmark* b) {
+  b->ArgName("path");
+  for (int path : {2, 0})
+    if (path_available(path))
+      b->Arg(path);
+}
+BENCHMARK(BM_pixel_convert_xrgb)->Apply(convert_paths);
 
 #if DISC_BENCH_SDL
 void BM_SDL_BlitSurface_index8_to_xrgb(benchmark::State& state) {
